The options page benchmark gives one time for the page's INIT, OK and DESTROY together, and the registry benchmark gives one time for all its calls. When the page costs more than 1.5 times its registry calls, these two totals do not show which phase is responsible.

Please make the time of each phase available per iteration: INIT, OK and DESTROY for the page, and the reads of INIT and the work of OK for the plain registry calls, so the two sides can be compared phase by phase. The existing two benchmarks should keep their names and stay free of extra timing work.

The comment at the top of the file sets a limit: the page should cost at most 1.5 times its registry calls. BM_OptionsPage and BM_RegistryCalls supply the two totals for that comparison. What they do not supply is any hint about where the time goes when the limit is missed. One iteration of the page runs AddOptionsPage with the INIT reason, then ApplyComPropPage, then AddOptionsPage again with PROPSHEETUI_REASON_DESTROY, and all of it ends up in a single figure.

The registry side already has a matching structure. Its loop opens the key, reads the settings and closes the key, and then a comment marks the point where the work of OK begins: the name is read again and the values are written. So the boundary between INIT and OK exists on both sides, but neither side measures it. A useful breakdown has to cut both loops at that same boundary, because a time for the page's INIT means little without the time of the reads it is supposed to consist of.

The simplest approach would be to read a clock inside the two existing loops and always publish the extra figures. I decide against it because the page would then need four clock reads per iteration and the registry calls three. Those reads are probably small beside registry transactions, but the two totals exist to be divided by each other, and I prefer not to add something unequal to them. The existing benchmarks therefore keep running without any clock reads, and two further benchmarks, BM_OptionsPagePhases and BM_RegistryCallsPhases, do the same work with the clock on.

Another possibility is to use PauseTiming and ResumeTiming and write one benchmark per phase. That does not fit this page well. OK needs the handle that INIT leaves in info.Result, and DESTROY needs a page that has been added, so each of those benchmarks would still run the whole sequence and hide most of it from the timer. The pause and resume calls also have a cost of their own, which would fall on every iteration. Taking the time at the boundaries of one sequence is simpler and yields all phases from the same iterations.

To avoid two copies of each loop, I turn the loop bodies into RunOptionsPage and RunRegistryCalls, which take a bool named split. The four registered functions are thin: each holds its static Setup, as the present two do, and then calls the shared function with false or true. This way the total and the breakdown cannot drift apart when someone later changes what an iteration does.

The timing itself goes into a small class, PhaseClock. Start remembers the current time. Lap adds the time since the previous call to the total of the phase it is given, and makes the present moment the beginning of the next phase. When the object is constructed with false, both return without reading the clock, and Report publishes no counter. What remains in the plain benchmarks is a test of a bool at four points per iteration on the page side and at three on the registry side, which is negligible next to the calls around it. I use std::chrono::steady_clock because it never goes backwards, so no phase can come out negative.

For the page, Start comes right before the INIT call, and the laps follow INIT, ApplyComPropPage and the DESTROY call. Creating the heap and the sheet, filling the records, taking the results and destroying the sheet and heap all stay outside the phases. The three figures therefore add up to less than the iteration time that the library reports. That is intended: the work outside belongs to the host's side of the benchmark, and assigning it to INIT or DESTROY would blame the page for it. The difference between the iteration time and the sum still shows how large that share is.

On the registry side, Start comes before the first RegOpenKeyExW, the INIT lap follows the RegCloseKey that ends the reads, and the OK lap follows the last WriteValue. There is no counterpart to DESTROY, so the registry run reports only two counters. Publishing a third one with the value zero would suggest that a measurement was made. The counters use the same names on both sides, init_s and ok_s, so the rows can be compared directly, and destroy_s appears for the page alone.

The counters are sums divided by the number of iterations, through benchmark::Counter::kAvgIterations. As an example, take a run of 1000 iterations in which each INIT lasts 30 microseconds and each OK lasts 60. The sums are 0.03 and 0.06 seconds, and the counters come out as 0.00003 and 0.00006 seconds per iteration. At present the same run gives only one time per iteration, which contains those 90 microseconds together with DESTROY and the heap and sheet work.

Continuing with assumed figures, let the plain registry reads take 10 microseconds and the OK part 55. The INIT phase is then at 3 times its registry calls, while OK is at about 1.1 times. The totals alone would show a page somewhat over or near the limit and leave open whether reading, writing or building the items is the cause. With the phases side by side, the answer is clearly INIT. The limit itself still applies to the totals of the two existing benchmarks, and I do not introduce a limit per phase.

Two comments need attention. The one above kKey says that both benchmarks use the key and that Setup seeds it before either one runs, which is no longer right with four of them, so it has to speak of every benchmark. The comment at the top should explain the new runs and their counters, since it is where a reader learns how to interpret the output. Names matter as well: BM_OptionsPage and BM_RegistryCalls must stay as they are, because saved results and filters probably refer to them.

There is no assertion worth adding here, since times depend on the machine. What should be checked by running the program is that four benchmarks appear, that the two existing rows carry no phase counters, that the page's phase row has three and the registry's phase row has two, and that the phases of each row sum to no more than its iteration time, apart from small clock differences. A filter on the existing names also matches the new ones unless it is anchored at the end, which is convenient when someone wants the totals and the phases in one run.

@@ -1,8 +1,12 @@
 // The options page per second: INIT, OK (APPLYNOW) and DESTROY of one page
 // on its OEM heap, beside the same registry calls issued directly in the
-// same run; the page should cost at most 1.5 times its registry calls.
+// same run; the page should cost at most 1.5 times its registry calls. The
+// Phases benchmarks do the same work and also report the seconds per
+// iteration of INIT (init_s), OK (ok_s) and, for the page, DESTROY
+// (destroy_s), so that a page over that limit shows which phase to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ui_plugin/OemOptionsPage.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Both benchmarks read and write under this key in HKEY_CURRENT_USER, and Setup seeds it before
-// either one runs.
+// Every benchmark reads and writes under this key in HKEY_CURRENT_USER, and Setup seeds it before
+// any of them runs.
 constexpr const char16_t* kKey = u"Software\\Wendrak Software\\ZizudeDEZ\\Settings";
 constexpr char16_t kName[] = u"C:\\Out\\bench.pdf";
 
@@ -54,9 +58,45 @@
     }
 };
 
-void BM_OptionsPage(benchmark::State& state)
-{
-    static Setup setup;
+// Splits an iteration into its phases: Start opens the first one, and each Lap adds the time since
+// the previous call to the phase it names. Made with on false it never reads the clock and reports
+// nothing, so the benchmarks of the totals are not charged for it.
+class PhaseClock {
+public:
+    enum Phase { kInit, kOk, kDestroy, kPhaseCount };
+
+    explicit PhaseClock(bool on) : on_(on) {}
+
+    void Start()
+    {
+        if (on_)
+            last_ = std::chrono::steady_clock::now();
+    }
+    void Lap(Phase phase)
+    {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Publishes the phase's seconds per iteration as a counter of the run.
+    void Report(benchmark::State& state, const char* name, Phase phase) const
+    {
+        if (on_)
+            state.counters[name] = benchmark::Counter(seconds_[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const bool on_;
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+};
+
+// The phases cover the page's three calls only, not the heap and sheet made and freed around them.
+void RunOptionsPage(benchmark::State& state, bool split)
+{
+    PhaseClock phases(split);
     // Every iteration makes a fresh heap and sheet, so nothing carries over between iterations.
     // The order is INIT, then OK through the handle INIT left in info.Result, then DESTROY, and
     // the results are taken before the sheet and heap are freed.
@@ -73,10 +113,14 @@
         info.hComPropSheet = sheet;
         info.pfnComPropSheet = winplat::ComPropSheetFunction;
         info.lParamInit = reinterpret_cast<LPARAM>(&ps);
+        phases.Start();
         AddOptionsPage(&info, 0);
+        phases.Lap(PhaseClock::kInit);
         winplat::ApplyComPropPage(reinterpret_cast<HANDLE>(info.Result));
+        phases.Lap(PhaseClock::kOk);
         info.Reason = PROPSHEETUI_REASON_DESTROY;
         AddOptionsPage(&info, 0);
+        phases.Lap(PhaseClock::kDestroy);
         winplat::TakeComPropSheetResults(sheet);
         winplat::DestroyComPropSheet(sheet);
         HeapDestroy(heap);
@@ -84,14 +128,18 @@
     // With one item per iteration, items per second is pages per second, which can be compared
     // directly with BM_RegistryCalls.
     state.SetItemsProcessed(state.iterations());
+    phases.Report(state, "init_s", PhaseClock::kInit);
+    phases.Report(state, "ok_s", PhaseClock::kOk);
+    phases.Report(state, "destroy_s", PhaseClock::kDestroy);
 }
 
 // What INIT reads and OK writes, without the page.
-void BM_RegistryCalls(benchmark::State& state)
-{
-    static Setup setup;
+void RunRegistryCalls(benchmark::State& state, bool split)
+{
+    PhaseClock phases(split);
     for (auto _ : state) {
         HKEY key = nullptr;
+        phases.Start();
         RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
         WCHAR text[261];
         // 520 bytes hold 260 UTF-16 characters, one fewer than the buffer. size is reset before
@@ -104,6 +152,7 @@
         size = 4;
         RegQueryValueExW(key, u"PaperSize", nullptr, nullptr, reinterpret_cast<BYTE*>(&paper), &size);
         RegCloseKey(key);
+        phases.Lap(PhaseClock::kInit);
         // OK re-reads the name, then writes the four values.
         RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
         size = 520;
@@ -114,12 +163,41 @@
         WriteValue(u"flags", REG_SZ, u"000000000001", 26);
         // paper holds whatever the query above read, or 0 if that query failed.
         WriteValue(u"PaperSize", REG_DWORD, &paper, 4);
+        phases.Lap(PhaseClock::kOk);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
+    phases.Report(state, "init_s", PhaseClock::kInit);
+    phases.Report(state, "ok_s", PhaseClock::kOk);
+}
+
+void BM_OptionsPage(benchmark::State& state)
+{
+    static Setup setup;
+    RunOptionsPage(state, false);
+}
+
+void BM_RegistryCalls(benchmark::State& state)
+{
+    static Setup setup;
+    RunRegistryCalls(state, false);
+}
+
+void BM_OptionsPagePhases(benchmark::State& state)
+{
+    static Setup setup;
+    RunOptionsPage(state, true);
+}
+
+void BM_RegistryCallsPhases(benchmark::State& state)
+{
+    static Setup setup;
+    RunRegistryCalls(state, true);
 }
 
 BENCHMARK(BM_OptionsPage);
 BENCHMARK(BM_RegistryCalls);
+BENCHMARK(BM_OptionsPagePhases);
+BENCHMARK(BM_RegistryCallsPhases);
 
 }  // namespace
